The manual update check and the staging of an update each run blocking engine work on a worker, and each spells out by hand the same rule: post the result when the work succeeds, or post the exception's message when it throws. If one copy loses a branch, the user gets no answer, or an update stays marked as running. Please have that rule stated once and used for both jobs, and simplify how the caught exception's text is obtained. What the user sees, on success and on failure, must stay exactly as it is.

Two member functions here start a worker whose body has the same shape. `_check_updates` calls `check()` and `_run_update` calls `stage(info, on_progress)`. Both do it inside a `try`, post a lambda carrying the moved result, and in `catch (...)` post a second lambda carrying the text from `message_of(std::current_exception())`. Only the blocking call and the two functions that receive the endings differ.

The repetition matters because the shape is a rule. The comment in `_run_update` says that either branch posts exactly one ending and that a path without a post would leave the update marked as running. For the manual check, a missing post would leave the user without the promised answer. Today that guarantee has to be verified in two places, and anyone adding a third job of this kind would have to copy it correctly again.

I want one function template in the anonymous namespace, `start_reported_work`, that takes a `JobReporter`, the work, and two handlers called `done` and `failed`. It starts the worker, runs the work, and posts either `done(result)` or `failed(detail)`. The two callers then only say what the work is and where each ending goes. A template suits this because the result is a `core::UpdateInfo` in one case and a `std::filesystem::path` in the other, and I would rather not erase those types just to share a dozen lines.

A private member function would also work, but it would need a declaration in the class, and the logic uses nothing of the object beyond the reporter. A free function that receives the reporter makes that dependency explicit. Both callers still call `reporter()` on the Tk thread before the worker starts, so the lifetime check on posted functions works as it does now: the reporter runs a posted function only while its owner is alive.

`message_of` can be simpler as well. It accepts any `std::exception_ptr`, yet what it is given is `std::current_exception()`, including in the handler around `launch_self_update_and_exit`. I replace it with `current_error_message()`, which takes no argument and uses a bare `throw;` to look at the exception being handled. The price is a precondition: called outside a handler, a bare `throw;` ends the program. I state that in its comment, and both remaining calls sit directly inside a `catch (...)`.

The point where the message is read must not move. It has to be taken on the worker, inside the handler, because by the time the posted function runs on the Tk thread the exception is no longer current. So the template evaluates `current_error_message()` in the capture list of the posted lambda, and `failed` receives a plain string. The result is likewise moved into its own post, so nothing posted refers to the worker's stack.

Take a manual check whose engine throws `std::runtime_error("timeout")`. Under the present lines the handler turns it into `detail` equal to "timeout" and posts a call to `_update_check_failed("timeout")`. Under the new lines `work()` throws, the template's handler produces the same "timeout", and the posted `failed` calls `_update_check_failed("timeout")`. If the engine throws an `int` instead, both versions give an empty string, which `_update_check_failed` takes to mean that there is no detail to show.

For staging, suppose `stage` returns the folder `/tmp/stage`. Now the worker posts a lambda that calls `finish_staged` with that path; with the template, `done` receives the same path and makes the same call. If `stage` throws, `finish_error` gets the message, as before. The update window is still created before the worker starts, which matters because the progress sink comes from it. The sink and a copy of `info` are captured by the work lambda, so they live on the worker as they do today.

A few details need care. The posted lambdas have to be copyable because `JobReporter::post` takes a `std::function<void()>`, and the handlers capture only `this`, so they are. The manual check passes `check_for_update_blocking` itself as the work, which copies the callable out of `_options`, just as the present capture does. The silent check stays apart: it uses the callback form of the engine and deliberately says nothing about a failure, so forcing it into the same template would blur a real difference.

No caller needs to change, since the signatures of `_check_updates` and `_run_update` stay as they are; the tests and the benchmark that call `_run_update` directly keep compiling. A test should pin down the four endings: an answer and an exception for the manual check, and a folder and an exception for staging. It is also worth throwing something that is not a `std::exception` in each job, and checking that `update_in_progress()` is false after a failed staging, because that is the state a lost ending would leave wrong.

@@ -31,17 +31,34 @@
     return logger;
 }
 
-// Rethrowing is the way to look inside an exception_ptr. The text is copied out before the handler
-// ends; something thrown that is not a std::exception gives an empty string, which
-// _update_check_failed takes as "no detail to show".
-std::string message_of(const std::exception_ptr& error) {
+// The message of the exception being handled, so call it only inside a handler: the bare `throw`
+// raises that exception again to look at its type. Something thrown that is not a std::exception
+// gives an empty string, which _update_check_failed takes as "no detail to show".
+std::string current_error_message() {
     try {
-        std::rethrow_exception(error);
+        throw;
     } catch (const std::exception& e) {
         return e.what();
     } catch (...) {
         return {};
     }
+}
+
+// Runs `work` on a worker and posts its one ending to the Tk thread: `done` with the result, or
+// `failed` with the message when `work` threw. Take `report` on the Tk thread, as for any worker.
+template <typename Work, typename Done, typename Failed>
+void start_reported_work(const JobReporter& report, Work work, Done done, Failed failed) {
+    core::start_worker([report, work = std::move(work), done = std::move(done),
+                        failed = std::move(failed)] {
+        try {
+            auto result = work();
+            report.post([done, result = std::move(result)] { done(result); });
+        } catch (...) {
+            // The message is taken inside the handler, where the exception is still current; the
+            // post then carries plain text.
+            report.post([failed, detail = current_error_message()] { failed(detail); });
+        }
+    });
 }
 
 }  // namespace
@@ -235,19 +252,10 @@
 // one posted function and the user is told either way.
 void AppMaintenance::_check_updates() {
     show_status(_app.t("checking_updates"), "info");
-    core::start_worker(
-        [check = _options.updates.check_for_update_blocking, report = reporter(), this] {
-            try {
-                core::UpdateInfo info = check();
-                report.post([this, info = std::move(info)] { _update_check_done(info, true); });
-            } catch (...) {
-                // The message is taken inside the handler, where the exception is still current;
-                // the post then carries plain text.
-                report.post([this, detail = message_of(std::current_exception())] {
-                    _update_check_failed(detail);
-                });
-            }
-        });
+    start_reported_work(
+        reporter(), _options.updates.check_for_update_blocking,
+        [this](const core::UpdateInfo& info) { _update_check_done(info, true); },
+        [this](const std::string& detail) { _update_check_failed(detail); });
 }
 
 // Clears the "checking" text before the box opens, since the box stays until it is answered.
@@ -324,17 +332,13 @@
     // Opened before the worker starts: from here update_in_progress() is true and a second flow is
     // turned away, and the worker needs this window's progress sink.
     _update_window = std::make_unique<UpdateWindow>(_app.host(), _app.app_name);
-    core::start_worker([stage = _options.updates.download_and_stage_update, info,
-                        on_progress = _update_window->progress_sink(), report = reporter(), this] {
-        // Either branch posts exactly one ending, and both endings close the window; a path
-        // without a post would leave the update marked as running.
-        try {
-            std::filesystem::path folder = stage(info, on_progress);
-            report.post([this, folder = std::move(folder)] { finish_staged(folder); });
-        } catch (...) {
-            report.post([this, err = message_of(std::current_exception())] { finish_error(err); });
-        }
-    });
+    // Both endings close the window; one that did not would leave the update marked as running.
+    start_reported_work(
+        reporter(),
+        [stage = _options.updates.download_and_stage_update, info,
+         on_progress = _update_window->progress_sink()] { return stage(info, on_progress); },
+        [this](const std::filesystem::path& folder) { finish_staged(folder); },
+        [this](const std::string& err) { finish_error(err); });
 }
 
 void AppMaintenance::close_update_window() noexcept {
@@ -350,7 +354,7 @@
         // this process must now leave, false that the staged update is not going to be installed.
         handed_over = _options.updates.launch_self_update_and_exit(stage_dir);
     } catch (...) {
-        finish_error(message_of(std::current_exception()));
+        finish_error(current_error_message());
         return;
     }
     if (!handed_over) {
